When Create in the flash cache layer builds a cache but then cannot store its configuration, it returns -1 and leaves the new cache loaded. The caller is told that there is no cache, while the device stays in front of the volume and the SSD stays occupied, with no stored entry to account for it. A creation that fails at this point should try to take the new cache down again and still report the error of the failed store. If the clean-up itself fails, logging that is enough. Remove must keep its present steps, messages and results.

Create works in two stages. It first builds the cache on the device below, and then it calls set(conf) to store the configuration. The comment between the two explains the order: a failed creation must not leave an entry behind. The opposite case is not handled. When set(conf) returns a negative value, the code logs a message and returns Failed(), and nothing touches the cache that already exists at that moment.

The caller therefore gets -1, which it can only read as "no cache was made". In fact the library has a loaded cache on top of args->szDevPath, and the SSD device is in use by it. The virtual-space code records a layer when its creation succeeds, so it probably records nothing here. A later attempt to create the cache probably runs into an SSD that is already taken, although that depends on the library and I cannot settle it from this code.

Swapping the two stages is the first alternative I consider. Storing the configuration first would only turn the problem round: a failed creation would then leave an entry for a cache that does not exist, which is exactly what the present comment wants to avoid. The order is right, so what is missing is an undo step for the case in which the second stage fails.

The knowledge of how to undo a cache is already in Remove. For a cache whose statistics show FLASHCACHE_STAT_MODE_DESTROY, it sets fast_remove to 0 while the cache is loaded, unloads it, and then destroys it on the SSD device. In any other mode it only unloads. Calling just unload from Create would be shorter, but for a cache in the destroy mode it would skip two steps that Remove considers necessary.

Copying those branches into Create would give two versions of one sequence that have to stay in step. I prefer to move the three steps into a helper, TakeDown, which both operations call. It receives the statistics record, the cache's device and the device below. The conditions, the arguments, the log texts and the Failed() calls move over unchanged, including the spelling in the destroy message, because someone may be searching logs for it.

Remove as a whole cannot serve as the undo step. After the take-down it deletes the SSD space with KESTSpaceDelete and then deletes the configuration. Create is given an SSD space that already exists, so a failed creation has no business deleting it. There is also no newly stored configuration to delete, since storing it is what failed. The boundary of the shared helper therefore lies right after destroy.

Remove resolves all its library functions before it changes anything, and its comment says why. I want to keep that, so the look-ups of sysctls, unload and destroy go into a small struct, TakeDownCalls, whose Complete() tells whether all three were found. Remove constructs it where the look-ups stand today, in the same order and before the look-up of forget. A library that lacks one of them still makes Remove fail with the cache intact.

For Create I resolve the same functions only after the store has failed. Demanding them up front would make a creation fail on a library that lacks, say, KESTFlashCacheDestroy, even though that creation would succeed today. The price is that a missing function is discovered late. In that case the undo logs the problem and leaves the cache where it is, which is no worse than the present result.

The undo for Create goes into TakeBack. It needs the statistics because the mode decides which steps apply, and the record also supplies the SSD path for sysctls and destroy. The device to ask about is the path that the creation wrote into out. If no statistics are found, TakeBack logs that and stops instead of guessing the mode, just as Remove refuses to continue in that situation. The record is freed whether or not the take-down succeeds.

The error code needs some care. The caller should learn why the configuration could not be stored, but the undo makes several calls of its own, and any of them may overwrite the process-wide code. Create therefore calls Failed() first, so that a code is certainly set, reads it with QLIBCErrGet(), runs TakeBack, and sets the code again. The return value remains -1 whatever the undo does. The recorded source line becomes the one in Create, which seems acceptable to me.

As an example, suppose args->szDevPath is "/dev/vg1000/volume_1", conf->szSSDDevPath is "/dev/md3", the library writes "/dev/mapper/cache0" into out, and set(conf) returns -1. Under the present lines the operation returns -1 and "/dev/mapper/cache0" stays loaded. With the new lines, and statistics in mode 1 that name "/dev/md3", the library gets sysctls(4, 0, "/dev/md3", "/dev/vg1000/volume_1"), then unload("/dev/mapper/cache0"), then destroy("/dev/md3"). The operation still returns -1.

If the statistics of the same cache show mode 2, only unload("/dev/mapper/cache0") runs, which matches what Remove does with such a cache before it deletes the space. If unload itself returns -1, TakeDown logs the failure and does not go on to destroy, because destroying a cache that is still loaded would be wrong. The caller then sees the code of the failed store and not that of the unload.

In Remove, the chain of branches becomes shorter: no statistics, a failed take-down, a failed deletion of the space, and finally the deletion of the configuration. The branch for a failed take-down has nothing left to do, since the helper has set the code and logged the step, and result already starts at -1. The comment above the chain lists the individual steps today, so it has to be reworded, with the detail about the destroy mode moving to the helper.

A test should make the store fail after a successful creation and check the order of the library calls for mode 1 and for another mode. It should also check that the result is -1 with the store's code, even when unload fails with a code of its own. A further case should confirm that the SSD space is not deleted. For Remove, the existing expectations about call order and results should hold without modification, and they are the best check that moving the steps changes nothing there.

@@ -96,6 +96,56 @@
     memcpy(record.settings, conf.settings, sizeof record.settings);
     // Only a negative result is a failure; any other is reduced to the 0 that callers test for.
     return create(&record, out, size) < 0 ? Failed() : 0;
+}
+
+// The library's functions that take a loaded cache down.
+struct TakeDownCalls {
+    explicit TakeDownCalls(Library &library)
+        : sysctls(library.Get<FLASHCACHE_DO_SYSCTLS>("KESTFlashCacheDoSysctls")),
+          unload(library.Get<FLASHCACHE_UNLOAD>("KESTFlashCacheUnload")),
+          destroy(library.Get<FLASHCACHE_DESTROY>("KESTFlashCacheDestroy"))
+    {
+    }
+
+    // False when the library lacks one of them; TakeDown must not be called then.
+    bool Complete() const
+    {
+        return sysctls != nullptr && unload != nullptr && destroy != nullptr;
+    }
+
+    FLASHCACHE_DO_SYSCTLS sysctls;
+    FLASHCACHE_UNLOAD unload;
+    FLASHCACHE_DESTROY destroy;
+};
+
+// Takes the cache on the device down: 0, or -1 at the first step that fails
+// (logged, with the error code set).
+int TakeDown(const TakeDownCalls &calls, const FLASHCACHE_STAT &stat, const char *device,
+             const char *below)
+{
+    // The fast_remove and destroy steps apply only in the destroy mode; in other modes the cache
+    // is just unloaded. fast_remove has to be set to 0 while the cache is still loaded.
+    const bool destroys = stat.mode == FLASHCACHE_STAT_MODE_DESTROY;
+    if (destroys &&
+        calls.sysctls(FLASHCACHE_SYSCTL_FAST_REMOVE, 0, stat.szSSDDevPath, below) < 0) {
+        Failed();
+        QLIB_LOG(LOG_ERR, "%s:%d failed to set fast_remove to 0 of cache [%s]. " QLIB_ERR_FMT,
+                 device, QLIB_ERR_ARGS);
+        return -1;
+    }
+    if (calls.unload(device) < 0) {
+        Failed();
+        QLIB_LOG(LOG_ERR, "%s:%d failed to unload cache [%s]. " QLIB_ERR_FMT, device,
+                 QLIB_ERR_ARGS);
+        return -1;
+    }
+    if (destroys && calls.destroy(stat.szSSDDevPath) < 0) {
+        Failed();
+        QLIB_LOG(LOG_ERR, "%s:%d failed to destory cache [%s]. " QLIB_ERR_FMT, device,
+                 QLIB_ERR_ARGS);
+        return -1;
+    }
+    return 0;
 }
 
 // The disks of the SSD's array as "container-slot,...".
@@ -194,6 +244,29 @@
     }
 }
 
+// Takes a cache that was just built down again: failures are only logged.
+// The SSD space stays, as it was there before the cache.
+void TakeBack(Library &library, const char *device, const char *below)
+{
+    const TakeDownCalls calls(library);
+    if (!calls.Complete()) {
+        QLIB_LOG(LOG_ERR, "%s:%d new flashcache [%s] is left loaded", device);
+        return;
+    }
+    // The mode in the statistics decides which steps the cache needs.
+    FLASHCACHE_STAT *stat = nullptr;
+    int found = library.Stat(device, &stat);
+    if (found < 1 || stat == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to get statistic of new flashcache [%s], ret=%d", device,
+                 found);
+    } else if (TakeDown(calls, *stat, device, below) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to take back new flashcache [%s]", device);
+    }
+    if (stat != nullptr) {
+        library.FreeStat(&stat);
+    }
+}
+
 }  // namespace
 
 // ---- The library ----
@@ -306,10 +379,15 @@
         return -1;
     }
     // The configuration is stored only once the cache exists, so a failed creation does not leave
-    // an entry for it.
+    // an entry for it. When it cannot be stored, the cache is taken down again.
     if (set(conf) < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to remove cache config %s", conf->szDevPath);
-        return Failed();
+        Failed();
+        // The caller gets the code of the failed store, whatever the calls of TakeBack set.
+        const int code = QLIBCErrGet();
+        TakeBack(library, out, args->szDevPath);
+        QLIB_ERR_SET(code);
+        return -1;
     }
     return 0;
 }
@@ -428,13 +506,11 @@
     }
     const char *device = args->szDevPath;
     Library library;
-    auto sysctls = library.Get<FLASHCACHE_DO_SYSCTLS>("KESTFlashCacheDoSysctls");
-    auto unload = library.Get<FLASHCACHE_UNLOAD>("KESTFlashCacheUnload");
-    auto destroy = library.Get<FLASHCACHE_DESTROY>("KESTFlashCacheDestroy");
+    const TakeDownCalls calls(library);
     auto forget = library.Get<FLASHCACHE_CONFIG_DELETE>("KESTFlashCacheConfigDelete");
     // All functions are resolved before the first change, so a library lacking one of them fails
     // with the cache still intact.
-    if (sysctls == nullptr || unload == nullptr || destroy == nullptr || forget == nullptr) {
+    if (!calls.Complete() || forget == nullptr) {
         return -1;
     }
     // Kept until the end of the operation: the SSD path in it is needed after the unload, when the
@@ -442,28 +518,14 @@
     FLASHCACHE_STAT *stat = nullptr;
     int found = library.Stat(device, &stat);
     int result = -1;
-    // The branches form a sequence in which each step runs only if the one before succeeded:
-    // fast_remove set to 0 while the cache is loaded, unload, destroy, deletion of the SSD space,
-    // deletion of the configuration. The fast_remove and destroy steps apply only in the destroy
-    // mode; in other modes the sequence goes from unload straight to deleting the space.
+    // The branches form a sequence in which each step runs only if the one before succeeded: the
+    // cache is taken down, then the SSD space is deleted, then the configuration.
     if (found < 1 || stat == nullptr) {
         Failed();
         QLIB_LOG(LOG_ERR, "%s:%d failed to get statistic of flashcache [%s], ret=%d " QLIB_ERR_FMT,
                  device, found, QLIB_ERR_ARGS);
-    } else if (stat->mode == FLASHCACHE_STAT_MODE_DESTROY &&
-               sysctls(FLASHCACHE_SYSCTL_FAST_REMOVE, 0, stat->szSSDDevPath, args->szUnderDevPath) <
-                   0) {
-        Failed();
-        QLIB_LOG(LOG_ERR, "%s:%d failed to set fast_remove to 0 of cache [%s]. " QLIB_ERR_FMT,
-                 device, QLIB_ERR_ARGS);
-    } else if (unload(device) < 0) {
-        Failed();
-        QLIB_LOG(LOG_ERR, "%s:%d failed to unload cache [%s]. " QLIB_ERR_FMT, device,
-                 QLIB_ERR_ARGS);
-    } else if (stat->mode == FLASHCACHE_STAT_MODE_DESTROY && destroy(stat->szSSDDevPath) < 0) {
-        Failed();
-        QLIB_LOG(LOG_ERR, "%s:%d failed to destory cache [%s]. " QLIB_ERR_FMT, device,
-                 QLIB_ERR_ARGS);
+    } else if (TakeDown(calls, *stat, device, args->szUnderDevPath) != 0) {
+        // TakeDown has logged the step that failed and set the error code; the result stays -1.
     } else if (KESTSpaceDelete(stat->szSSDDevPath) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Fail to delete SSD cache space. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
     } else {
